The memory benchmark gives one peak for a whole run. When that figure or its ratio to the bare window grows, nothing says which lesson screen drove it up, so the search starts from scratch. Add a `--screens` option, valid for both the guided run and the `--phone` course, given before the number of runs and in either order with `--phone`. After the usual summary line it should list, for each screen, the median peak reached by then, the rise since the previous screen and the ratio to the bare window, then name the screen with the largest rise. Without the option, the output stays as it is.

The walking process goes through every lesson in `walkToTheEnd` and reads its own peak once, after the loop, when `endStatus` is set. The parent reads that single number and takes medians over the runs. The benchmark therefore answers how much memory a run needs at most, but not where in the run that maximum is reached. A regression in one screen's pictures and a general increase from the program's start look the same in the summary line.

The value needed is already at hand. `peakMegabytes` reads `VmHWM`, the high-water mark of the resident set, which only climbs as the process runs. Reading it at several points of the walk gives a rising staircase, and the steps of that staircase are the screens that matter. No new kind of measurement is required, only more readings of the same one.

The main question is where in the loop to read. If I read only when the screen number changes, the reading for a screen is taken as it opens, and whatever its steps add later is counted for the next one. Instead I read before each action and keep the latest reading for the screen on display. The last reading of a screen then stands just before the action that leads on, so the cost of opening the next page falls to the next page, which is where a maintainer would look for it.

One attribution remains approximate. The trainer reads ahead the pictures the next page opens with while the present page is shown, so part of the next screen's cost may land on the screen before it. That is probably correct from the user's point of view, since the memory really is in use at that moment, but the figures should be read with that in mind.

The last screen needs care. Its final action ends the run, so the loop does not come round again to take another reading. I therefore give the last noted screen the final peak, the same value that is printed as the total. As a result, the median for the last screen equals the peak in the summary line, which is a handy consistency check.

The first screen also differs from the others. Its figure contains everything before it: the libraries, the application object and, in the guided run, the start screen. A rise for it would only restate its whole peak and would always win the comparison. So the first screen is listed without a rise and does not compete for the largest one.

The walking process has to tell the parent these figures. I keep its last line as the plain peak and put lines of the form `screen 3 84.50` before it. The parent collects lines that start with `screen ` until it meets one that does not, and treats that one as the peak, exactly as it treats the only line today. The bare window is measured through the same function but passes no place for screen figures, so its first line is handled as before.

I considered always printing the screen lines and letting the parent ignore them. That would make every walk open `/proc` before each action, even when nobody wants the breakdown. The readings are small, but this is a memory benchmark, and figures from the default mode should stay comparable with earlier ones. So the parent passes `--screens` on to the child only when asked, and `walkToTheEnd` finds it in the application's arguments. The functions that set up the two kinds of run need no extra parameter that way.

The command line needs to change as well. Today `--phone` is recognised only as the first argument, and `runsAt` is 2 or 1 accordingly. With `--screens 5`, `phone` is false, `runsAt` is 1 and `atoi("--screens")` gives 0, so `std::max` turns it into a single guided run and the 5 is ignored. With `--phone --screens 5` the same happens at position 2: one run of the phone course, without complaint.

With the new parsing, a loop steps over leading options and stops at the first argument that is neither of them. `--screens 5` sets `byScreen`, leaves `runsAt` at 2 and gives 5 runs. `--phone --screens 5` and `--screens --phone 5` both leave `runsAt` at 3 and give 5 runs. `--phone 5` still gives 5 runs of the phone course, no arguments still give 21 guided runs, and a bare `5` still gives 5 guided runs, because the loop breaks at once and the line that computes `runs` is untouched.

For the statistics I take the rise within each walk first and the median over the walks afterwards. Subtracting the medians of neighbouring screens would mix different walks. Suppose three walks stand at 80, 82 and 90 MB on screen 1 and at 85, 92 and 91 MB on screen 2. The medians are 82 and 91, a difference of 9, while the rises are 5, 10 and 1, with a median of 5. The second figure describes a typical walk, and it follows the same idea as the paired ratios the benchmark already prints.

For a single walk whose noted peaks are 80.00, 84.50, 84.50 and 93.25 MB on screens 1 to 4 against a bare window of 40 MB, the present program reports only 93.2 or so and a ratio of 2.33. With the option, screen 2 shows a rise of 4.5 MB, screen 3 a rise of 0.0 and screen 4 a rise of 8.75 MB before rounding, and the closing line names screen 4. If no screen after the first raises the peak, there is nothing to name and that line is left out.

Reading several lines needs the wait for output to be repeatable, so I move it into a small helper that is called once per line, with the same 120 second limit and the same message. The child prints everything together just before it leaves, so in practice the first wait covers the whole walk and the later lines are already buffered or follow at once.

This is a benchmark, so what is worth pinning down is the relation between its outputs rather than absolute numbers. With `--screens` the peaks of one walk should never fall from one screen to the next, the last screen's median should equal the peak in the summary line, and the phone course should list 20 screens. Without the option the output should still be the summary line alone, in its present wording.

@@ -8,6 +8,10 @@
 // photographs (made here, see PhonePhotos.h), walked from its first screen,
 // against a bare window showing its first photograph decoded at the page's size:
 //   bash scripts/with-null-sink build/bench/bench_run_memory --phone [runs]
+// With --screens as well, before or after --phone, the summary is followed by
+// where the peak is reached: how high it stood on each lesson screen, how far
+// it had risen since the screen before, and the screen with the largest rise:
+//   bash scripts/with-null-sink build/bench/bench_run_memory [--phone] --screens [runs]
 #include "LessonWalker.h"
 #include "Paired.h"
 #include "PhonePhotos.h"
@@ -32,7 +36,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace kelvora;
 
@@ -50,19 +56,43 @@
     return -1;
 }
 
-// Walks the run's lessons from the page shown to its end; prints the process's peak.
+// How high a walking process's peak stood when a lesson screen was last on display.
+struct ScreenPeak {
+    int screen;
+    double megabytes;
+};
+
+// Notes this process's peak for the screen on display, in place of an earlier note for the same screen.
+void notePeak(std::vector<ScreenPeak> &peaks, int screen)
+{
+    if (peaks.empty() || peaks.back().screen != screen)
+        peaks.push_back({screen, 0});
+    peaks.back().megabytes = peakMegabytes(QCoreApplication::applicationPid());
+}
+
+// Walks the run's lessons from the page shown to its end; prints the process's peak, and before it, where the
+// process was started with --screens, a line "screen <number> <peak>" for each screen.
 [[noreturn]] void walkToTheEnd(RunWindow &window, const std::optional<int> &endStatus)
 {
+    const bool byScreen = QCoreApplication::arguments().contains(QStringLiteral("--screens"));
     const test::LessonWalker walker(false);
+    std::vector<ScreenPeak> peaks;
     while (!endStatus) {
         test::TestRun::settle();
         auto *screen = qobject_cast<LessonScreen *>(window.page());
         if (!screen)
             qFatal("no lesson on display");
+        if (byScreen) // before the action: what opening the next screen takes counts for the next
+            notePeak(peaks, screen->number());
         if (!walker.act(*screen, true))
             qFatal("stuck on screen %d", screen->number());
     }
-    std::printf("%.2f\n", peakMegabytes(QCoreApplication::applicationPid()));
+    const double peak = peakMegabytes(QCoreApplication::applicationPid());
+    if (!peaks.empty())
+        peaks.back().megabytes = peak; // with the action that ended the run
+    for (const ScreenPeak &noted : peaks)
+        std::printf("screen %d %.2f\n", noted.screen, noted.megabytes);
+    std::printf("%.2f\n", peak);
     std::fflush(stdout);
     std::_Exit(0); // as the trainer ends: at once
 }
@@ -109,7 +139,50 @@
     walkToTheEnd(window, endStatus);
 }
 
-double childPeak(const QString &program, const QStringList &arguments, bool untilEnd)
+// Prints, for each screen, the medians over the walks of its peak and of the rise since the screen before, then
+// the screen with the largest rise. The first screen's peak holds the program's start too, so it has no rise.
+void printByScreen(const std::vector<std::vector<ScreenPeak>> &walks, double bare)
+{
+    std::map<int, std::vector<double>> peaks, rises;
+    for (const std::vector<ScreenPeak> &walk : walks) {
+        for (size_t i = 0; i < walk.size(); ++i) {
+            peaks[walk[i].screen].push_back(walk[i].megabytes);
+            if (i > 0)
+                rises[walk[i].screen].push_back(walk[i].megabytes - walk[i - 1].megabytes);
+        }
+    }
+    int steepest = 0;
+    double largest = 0;
+    for (const auto &[screen, stood] : peaks) {
+        const double peak = bench::median(stood);
+        if (rises.count(screen) == 0) {
+            std::printf("  screen %2d: %.1f MB, ratio %.2f\n", screen, peak, peak / bare);
+            continue;
+        }
+        const double rise = bench::median(rises[screen]);
+        std::printf("  screen %2d: %.1f MB, ratio %.2f, up %.1f MB\n", screen, peak, peak / bare, rise);
+        if (rise > largest) {
+            largest = rise;
+            steepest = screen;
+        }
+    }
+    if (steepest > 0)
+        std::printf("largest rise after the first screen: %.1f MB on screen %d\n", largest, steepest);
+}
+
+// The next line the process prints, waited for.
+QByteArray nextLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(120000))
+            qFatal("%s reported nothing", qPrintable(process.program()));
+    }
+    return process.readLine();
+}
+
+// The peak of a process of that program; what a walk tells of its screens goes into screens, if given.
+double childPeak(const QString &program, const QStringList &arguments, bool untilEnd,
+                 std::vector<ScreenPeak> *screens = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(QStringLiteral(KELVORA_DIST_DIR));
@@ -118,11 +191,12 @@
     environment.insert(QStringLiteral("KELVORA_REPORT_FIRST_PAINT"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(120000))
-            qFatal("%s reported nothing", qPrintable(program));
-    }
-    const QByteArray line = process.readLine();
+    QByteArray line = nextLine(process);
+    while (screens && line.startsWith("screen ")) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        screens->push_back({words.value(1).toInt(), words.value(2).toDouble()});
+        line = nextLine(process);
+    }
     double peak = line.trimmed().toDouble();
     if (!untilEnd) { // the bare window: settled after its first paint
         QThread::msleep(500);
@@ -141,8 +215,17 @@
         return walkOnce(app);
     if (argc > 2 && std::strcmp(argv[1], "--walk-course") == 0)
         return walkCourse(app, QString::fromLocal8Bit(argv[2]));
-    const bool phone = argc > 1 && std::strcmp(argv[1], "--phone") == 0;
-    const int runsAt = phone ? 2 : 1;
+    bool phone = false;
+    bool byScreen = false;
+    int runsAt = 1; // behind the options
+    for (; runsAt < argc; ++runsAt) {
+        if (std::strcmp(argv[runsAt], "--phone") == 0)
+            phone = true;
+        else if (std::strcmp(argv[runsAt], "--screens") == 0)
+            byScreen = true;
+        else
+            break;
+    }
     const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 21;
     QTemporaryDir folder;
     QStringList walk{QStringLiteral("--walk")}, floor;
@@ -150,9 +233,13 @@
         walk = QStringList{QStringLiteral("--walk-course"), bench::writePhoneCourse(folder.path(), 20, 60, false)};
         floor = QStringList{QStringLiteral("--photograph"), folder.filePath(QStringLiteral("images/photo-0.jpg"))};
     }
+    if (byScreen)
+        walk.append(QStringLiteral("--screens"));
     std::vector<double> run, bare;
+    std::vector<std::vector<ScreenPeak>> walks;
     for (int i = 0; i < runs; ++i) {
-        run.push_back(childPeak(QCoreApplication::applicationFilePath(), walk, true));
+        walks.emplace_back();
+        run.push_back(childPeak(QCoreApplication::applicationFilePath(), walk, true, &walks.back()));
         bare.push_back(childPeak(QStringLiteral(KELVORA_BARE_WINDOW), floor, false));
     }
     const double r = bench::median(run);
@@ -160,5 +247,7 @@
     std::printf("peak memory, median of %d: %s %.1f MB, bare window %.1f MB, ratio %.2f (median of ratios %.2f)\n", runs,
                 phone ? "run of a 20-screen phone-photo course" : "guided run", r, b, r / b,
                 bench::medianRatio(run, bare));
+    if (byScreen)
+        printByScreen(walks, b);
     return 0;
 }
